The Ctrl-D test for quillhost at a terminal checks only the exit status and the terminal's modes. A session that threw away the line before the key, or ended without showing its value, would still pass. I want that test to check that `put 1` still shows its value, and that a line typed between the long line and Ctrl-D still runs after it. I also want several lines typed while the long line runs to be checked for running in order, with Backspace working, on the terminal and with standard output piped. Hasty typists rely on this.

The Ctrl-D test starts ten sessions at a time, types a line with Enter, pauses for `ms` milliseconds and types `"\x04"`. Afterwards it looks at four things in each `Ending`: that a prompt appeared, that the terminal was out of line mode, that the status is 0, and that line mode is back at the end. None of these says anything about the line that was typed before the key. The test proves that the session ends, but not that it did its work first.

`put 1` makes the gap concrete. Suppose quillhost reacted to Ctrl-D at once, dropped the pending line and left with status 0 and the modes restored. The present checks see a status of 0 and line mode after the end, so they pass. With a check for `-- 1` in what the terminal showed, the same session fails. A correct session prints that text before it reaches the prompt where Ctrl-D counts. The echo of the typed line is `put 1`, which does not contain `-- 1`, so the echo cannot satisfy the check by accident.

The long line is different, because it only assigns to `h` and shows nothing itself. The way to observe it is to type another line behind it that shows `h`. `put [5, h]` fits well, because `RoundShown` already reads answers that begin with `-- [5, ` and have a bracket after that when `h` holds a list. After `LongLine(1)` has finished, the answer starts with `-- [5, [1, `. If the long line had been dropped, `h` would hold no round 1 and this text could not appear.

I therefore want the loop to run over small records instead of plain strings: the line that runs, the keys typed ahead of Ctrl-D, and the text the session must show. The quick line has nothing typed ahead and expects `-- 1`. The long line on its own stays as a case with an empty expectation, since it has nothing to show. The third record is the long line with `put [5, h]` typed ahead. The two existing cases keep all their delays, their groups and their checks, so nothing that is held today is loosened.

The keys typed ahead and the Ctrl-D go out in one `type` call, as `keys.ahead + "\x04"`. Where `ahead` is empty, this sends exactly the single byte that is sent now. Where it is not, the Enter and the Ctrl-D arrive back to back, which is the harshest form of hasty typing. A line reader that takes everything available and keeps only the first line would lose the Ctrl-D, and `exitStatus` would then answer -1 after its 20 seconds instead of 0.

An alternative would be to check the number of prompts, since the key is meant to wait for the next one. I don't want that, because a line editor may write the prompt again whenever it redraws the line, so an exact count would pin down the editor's drawing and not the session's behaviour. The value shown is what the user cares about, and it does not depend on how the prompt is drawn.

Ctrl-D after one line still leaves a gap, because a user may type several lines while one runs. A separate test suits this better than more records in the Ctrl-D loop, since it needs no repetition across delays and is about order. It sets `x` to 1, starts the long line, pauses 30 ms, and then types `put [5, h]`, `x = 2`, `put [6, x]`, a line with a Backspace in it, and `exit`, with no wait between them.

The order shows in two ways. `put [6, x]` must give `-- [6, 2]`, and it would give `-- [6, 1]` if it ran before the assignment. The three expected texts are also searched one after another, each from the place where the previous one was found, so values printed in the wrong order fail too. The edited line is `put [7, xy`, then Backspace, then the closing bracket. It must give `-- [7, 2]`, because the Backspace takes away the `y`. This shows that editing keys typed early are still treated as editing keys.

I want this test to run with standard output on the terminal and again with it going into a pipe that the test reads. In the second case the values never reach the terminal, so the search has to look at `piped()` and not at `seen()`. `piped()` is meant to be read once the command has ended, so the exit status comes first in both cases. I leave out the variant with `cat`, since it shows the same values by a longer route.

Timing needs some care. The long line is meant to be still running after 30 ms, but a slow or very fast machine may shift that. Every expectation here holds either way: keys that arrive before the line starts or after it has ended still run in the order in which they were typed. That fits the rule at the top of the file, which says that the tests hold what must be true whenever the key arrives and never how long anything takes.

The cost is one more set of sessions that load and hash the big file: 20 for each of the three delays, ten at a time. The other test adds two sessions. I accept that, because the third record is the only one that shows the long line was really completed before Ctrl-D took effect. Fewer repetitions for it would need a separate count in the loop for little gain.

The failure messages should tell the new record apart from the plain long line, because both begin with the same 12 characters of the line. The `what` text therefore says when a line was typed ahead. The comments need to follow as well: the one at the top should mention whole lines typed early, and the one on the Ctrl-D test should say that what was typed before the key is done first. The keys that show `h` and the text they must produce are used by both tests, so they belong next to `RoundShown` as shared constants.

@@ -1,5 +1,6 @@
 // quillhost at a terminal with keys typed at hasty speed: Ctrl-C while a
-// line runs, Ctrl-D typed before the next prompt, the terminal's modes on
+// line runs, Ctrl-D and whole lines typed before the next prompt, the
+// terminal's modes on
 // every way out, standard output into a pipe, bytes that are not UTF-8.
 // The long line loads a 49 MB data file and hashes it, long enough that a
 // key typed 30 ms after Enter arrives while it runs; the tests hold what
@@ -70,6 +71,11 @@
   if (seen[at + 7] != '[') return -1;
   return std::atoi(seen.c_str() + at + 8);
 }
+
+// Typed while LongLine(1) runs: a line that shows h, and how its answer
+// starts once the long line is done, whatever the hash.
+const std::string kShowH = "put [5, h]\r";
+const std::string kRoundOneShown = "-- [5, [1, ";
 
 // Ctrl-C 30 ms after Enter of the long line, 20 times in one session: the
 // call under way ends, the line's value is dropped ("interrupted": h keeps
@@ -111,9 +117,11 @@
   EXPECT_TRUE(t.inLineMode());
 }
 
-// Ctrl-D 10, 40 and 80 ms after Enter of a quick line and of the long one,
-// 20 sessions each, ten at a time: the key waits for the next prompt, where
-// it ends the session. Before, the terminal was back in line mode while a
+// Ctrl-D 10, 40 and 80 ms after Enter of a quick line, of the long one, and
+// of the long one with another line typed ahead of the key, 20 sessions
+// each, ten at a time: what was typed before the key is done first, then
+// the key ends the session at the next prompt.
+// Before, the terminal was back in line mode while a
 // line ran, and a Ctrl-D typed then was the terminal's end of input, lost
 // when the next prompt left line mode.
 TEST_F(QuillhostTerminalKeys, CtrlDTypedWhileALineRunsEndsTheSession) {
@@ -123,7 +131,17 @@
     int status = -2;
     bool lineModeAfter = false;
   };
-  for (const std::string& line : {std::string("put 1"), LongLine(1)}) {
+  struct Keys {
+    std::string line;   // typed at the prompt, with Enter
+    std::string ahead;  // typed after the pause, in front of the Ctrl-D
+    std::string shown;  // what the session must show; empty: nothing to show
+  };
+  const std::vector<Keys> kKeys = {
+      {"put 1", "", "-- 1"},
+      {LongLine(1), "", ""},
+      {LongLine(1), kShowH, kRoundOneShown},
+  };
+  for (const Keys& keys : kKeys) {
     for (const int ms : {10, 40, 80}) {
       for (int group = 0; group < 2; ++group) {
         std::vector<std::unique_ptr<Terminal>> sessions;
@@ -137,23 +155,56 @@
             Ending& e = endings[i];
             if (!t.ready() || !(e.prompt = t.waitFor("quillhost> "))) return;
             e.outOfLineMode = !t.inLineMode();
-            t.type(line + "\r");
+            t.type(keys.line + "\r");
             Pause(ms);
-            t.type("\x04");
+            t.type(keys.ahead + "\x04");
             e.status = t.exitStatus();
             e.lineModeAfter = t.inLineMode();
           });
         for (std::thread& typist : typists) typist.join();
         for (size_t i = 0; i < sessions.size(); ++i) {
           const Ending& e = endings[i];
-          const std::string what = line.substr(0, 12) + "..., Ctrl-D " + std::to_string(ms) + " ms after Enter: ";
+          const std::string what = keys.line.substr(0, 12) + "..., " +
+                                   (keys.ahead.empty() ? "" : "a line typed ahead, ") + "Ctrl-D " +
+                                   std::to_string(ms) + " ms after Enter: ";
           ASSERT_TRUE(e.prompt) << what << sessions[i]->seen();
           EXPECT_TRUE(e.outOfLineMode) << what;
           EXPECT_EQ(e.status, 0) << what << sessions[i]->seen();
+          EXPECT_NE(sessions[i]->seen().find(keys.shown), std::string::npos)
+              << what << "no " << keys.shown << " in " << sessions[i]->seen();
           EXPECT_TRUE(e.lineModeAfter) << what;
         }
       }
     }
+  }
+}
+
+// Several lines typed while the long line runs, exit the last of them: they
+// run after it in the order typed, Backspace edits them as at any prompt,
+// and their values go where standard output goes.
+TEST_F(QuillhostTerminalKeys, LinesTypedWhileALineRunsRunInTheOrderTyped) {
+  const std::string kShown[] = {kRoundOneShown, "-- [6, 2]", "-- [7, 2]"};
+  for (const Output output : {Output::kTerminal, Output::kPipe}) {
+    SCOPED_TRACE(output == Output::kTerminal ? "quillhost" : "quillhost | tee log");
+    Terminal t(home.path(), {}, output);
+    ASSERT_TRUE(t.ready());
+    Typist typist(t);
+    typist.line("x = 1\r");
+    typist.line(LongLine(1) + "\r");
+    Pause(30);
+    t.type(kShowH);
+    t.type("x = 2\r");
+    t.type("put [6, x]\r");
+    t.type("put [7, xy\x7F]\r");  // Backspace takes the y away
+    t.type("exit\r");
+    EXPECT_EQ(t.exitStatus(), 0) << t.seen();
+    const std::string values = output == Output::kPipe ? t.piped() : t.seen();
+    size_t at = 0;
+    for (const std::string& shown : kShown) {
+      at = values.find(shown, at);
+      ASSERT_NE(at, std::string::npos) << shown << " is missing or out of order: " << values;
+    }
+    EXPECT_TRUE(t.inLineMode()) << t.seen();
   }
 }
 
